The audit line of a base-data view can carry values of a row that the write never touched. When a clerk edits or deletes one row and then adds a new one, the new row's line gives the earlier row as its old image. When a row is deleted, the line gives as its new image the row the view moved to afterwards. Anyone reading the log is misled about what changed. A new row's line should have an empty old image, and a deletion's line should have a new image with an empty value for each listed field. Lines for edits should stay as they are.

The audit line is put together in ViewAudit::commandEnded from two images: m_oldImage, which commandStarting took earlier, and a new image that logImage reads from the view at that moment. That pairing is right for an edit, where both images describe the same row before and after the change. It is wrong for the other two kinds of write, because commandEnded treats all three alike. It passes view.State() on to session::InsertLog but never looks at the value itself.

The first fault concerns new rows. commandStarting sets m_oldImage only when the view is browsing and the command is CmdEdit or CmdDelete. A New leaves the member alone, and its comment says so openly. After an earlier Edit or Delete on the same screen, m_oldImage therefore still holds that earlier row when the new row is saved, and commandEnded hands it to InsertLog as the old image of a row that did not exist before.

The second fault concerns deletions. The engine re-reads the rows after a store and makes the next row current, or the previous one if there is no next. All of that happens before AfterCommandClick, which is where the screens call commandEnded. So when logImage reads the fields for a deletion, it reads a neighbouring row, and the line looks as if the deleted row had been turned into its neighbour.

Two rows show both faults. Take a field list of "A<~>B<~>" and a row with A = 3 and B = 5. The clerk edits B to 6 and saves, which gives the old image "3<~>5<~>" and the new image "3<~>6<~>", and that line is correct. The clerk then adds a row with A = 4 and B = 1. Under the present lines its audit line has the old image "3<~>5<~>" and the new image "4<~>1<~>", so it reads as a change from one row to the other.

Next the clerk deletes the row with A = 3 and B = 6, and the view moves to the row with A = 4 and B = 1. The present lines write the old image "3<~>6<~>", which is right, and the new image "4<~>1<~>", which belongs to the neighbour. With the new lines, the line for the added row has an empty old image and the new image "4<~>1<~>". The line for the deletion has the old image "3<~>6<~>" and the new image "<~><~>".

The view already supplies what is needed to tell the cases apart. During AfterCommandClick of a Save or a Delete, State is the state the store acted in: 1 for a new row, 2 for an edit and 3 for a delete. commandEnded already depends on this, since it logs that number. I read it once into a local variable, choose the two images by it and pass the same number to InsertLog, so the state in the line and the images beside it cannot disagree.

Another way would be to clear m_oldImage in commandStarting when the command is CmdNew. That would repair the ordinary path, but the result would depend on how the new row was started. Deciding at the point where the line is written depends only on what was stored, and it puts both faults in one place. commandStarting therefore keeps its behaviour, and only its comment needs to say that a leftover image is passed over for a new row.

For the new row I use an empty text as the old image, not a row of separators. m_oldImage starts as an empty QString, so the first row added on a freshly opened screen, before any Edit or Delete, is already logged with an empty old image. Later additions now get the same form as that first one, and a reader of the log does not have to cope with a second form for the same event.

For the deletion I use one separator per listed field. That is what logImage itself gives when each value is empty, and deleting the only row of a view probably already produces it, because there is no current row left to read. The image keeps one piece for each name in the field list, so code that splits the names and the values side by side still finds them aligned. An empty text here would introduce a form that a deletion probably does not write today.

To count the fields, the blank image must split the list exactly as logImage does, with SkipEmptyParts dropping the piece after the trailing separator. If the two splits drifted apart, the number of pieces would no longer match the names. I therefore move the split into a small local function, imageFields, which both use, and the note about the trailing separator goes with it. logImage keeps its signature and returns the same text as before for any field list, which matters because a test calls it directly.

I also give names to the state numbers that the code compares: browsing, new and delete. commandStarting compares with a bare 0 today, and adding a bare 1 and 3 further down would make the rule harder to read. The names stay local to this source file, because the header does not change and no other file needs them.

The edit path must not move at all. For state 2 the old image is still m_oldImage and the new image is still logImage of the view, and any state other than new or delete gets the same treatment. The guard on m_written and the early lowering of that flag remain ahead of the new code, so a command without a write still logs nothing, and a line the server refuses is still not written again by the next command.

Some sequences deserve a second look. An Edit that is aborted leaves its image behind, and a New that follows is now safe because the state decides. A Delete that starts from browsing takes a fresh image, so its old image is the row being deleted. Two additions in a row both get an empty old image. m_oldImage can stay uncleared after a line is written, because the next Edit or Delete from browsing replaces it and a new row ignores it.

A test should edit a row, save it, add another row and check that the second line has an empty old image and the new row's values. A second test should delete a row that has a neighbour and check that the new image holds only separators, one per listed field, while the old image holds the deleted values. A third should confirm that an edit's line still carries both images. It still has to be checked whether any report over the log relies on the neighbour's values in a deletion, though that is unlikely, since they say nothing about the deleted row.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared goods helpers. logImage feeds ViewAudit, which keeps the old image from
  * the start of an Edit or Delete and writes one audit line after a command whose write was noted.
+ * The line holds only values of the row written: a new row has no old image, and a deleted row has
+ * a new image of empty values.
  * keyNumber turns any key value into a Decimal and is the common reader for the link functions,
  * which call procedures or read tTKhadamatXKala on the given connection. The combo helpers show
  * and read the request type; the rest gate edits, export the grid and switch the keyboard.
@@ -24,21 +26,44 @@
 
 namespace vemak::basedata {
 
+namespace {
+
+// The view's State as the audit reads it: before a command the state the command starts from,
+// after a Save or Delete the state the store acted in.
+constexpr int kStateBrowsing = 0;
+constexpr int kStateNew = 1;
+constexpr int kStateDelete = 3;
+
+// The names in a field list. SkipEmptyParts drops the empty piece after the trailing separator,
+// so "A<~>B<~>" gives A and B.
+QStringList imageFields(const QString &fieldList)
+{
+    return fieldList.split(kImageSeparator.toString(), Qt::SkipEmptyParts);
+}
+
+// The image of a row that is gone: an empty value for every listed field, so the values still
+// stand beside their names; "A<~>B<~>" gives "<~><~>".
+QString blankImage(const QString &fieldList)
+{
+    return kImageSeparator.toString().repeated(imageFields(fieldList).size());
+}
+
+}  // namespace
+
 QString logImage(dataview::CXDataView &view, const QString &fieldList)
 {
     QString image;
-    // SkipEmptyParts drops the empty piece after the trailing separator; for example "A<~>B<~>"
-    // with A = 3 and B empty gives "3<~><~>".
-    for (const QString &name : fieldList.split(kImageSeparator.toString(), Qt::SkipEmptyParts))
+    // For example "A<~>B<~>" with A = 3 and B empty gives "3<~><~>".
+    for (const QString &name : imageFields(fieldList))
         image += dbvalue::toText(view.Fields()(name).Value()) + kImageSeparator;
     return image;
 }
 
 void ViewAudit::commandStarting(dataview::CXDataView &view, int aCommand)
 {
-    // Only from browsing (state 0) and only for Edit or Delete; other commands leave the previous
-    // old image in place.
-    if (view.State() == 0 && (aCommand == datalib::CmdEdit || aCommand == datalib::CmdDelete))
+    // Only from browsing and only for Edit or Delete; other commands leave the previous old image
+    // in place, and commandEnded passes it over when the row written is a new one.
+    if (view.State() == kStateBrowsing && (aCommand == datalib::CmdEdit || aCommand == datalib::CmdDelete))
         m_oldImage = logImage(view, m_fieldNames);
 }
 
@@ -48,8 +73,20 @@
         return;
     // Lowered first: a line the server refuses is told now, not written by the next command.
     m_written = false;
-    const QString newImage = logImage(view, m_fieldNames);
-    session::InsertLog(view.TableName(), Decimal(), view.State(), m_fieldNames, m_oldImage, newImage);
+    const int state = view.State();
+    // A new row had no values before: the image kept here, if any, is that of a row edited or
+    // deleted earlier.
+    QString oldImage;
+    if (state != kStateNew)
+        oldImage = m_oldImage;
+    // After a Delete the view already stands on a neighbouring row, whose values are not the
+    // deleted row's.
+    QString newImage;
+    if (state == kStateDelete)
+        newImage = blankImage(m_fieldNames);
+    else
+        newImage = logImage(view, m_fieldNames);
+    session::InsertLog(view.TableName(), Decimal(), state, m_fieldNames, oldImage, newImage);
 }
 
 void exportViewGrid(QWidget *owner, dataview::CXDataView &view)
